A command that runs while an outline label is still being edited first ends that edit, but the state it is later compared with is taken before the edit ends. If ending the edit records a rename, the rename counts as the command's own work. A far-reaching command that then changes nothing still makes the document announce a step, as if the command had done it. What is announced after a command should cover only what that command did itself. If the label edit cannot be ended, nothing should be announced for the command.

`Dispatcher::run` does two things before the command's body: it builds an `Extent`, and then, inside `procedure`, it calls `endLabelEdit`. The extent remembers the history position, the entry count and the shown text, and `tell` later compares these with the state afterwards. Because the extent comes first, anything that ending the label edit does falls into the measured span, although it belongs to the user's typing and not to the command.

Ending the edit is probably not neutral. A label typed into the outline pane has to reach the document, and `History` is the only road on which a document's outline is changed, so a changed label most likely becomes a step of its own. `tell` stays silent only where exactly one entry went, there is no document, another document is active, or `history.position()` is not greater than `m_position`. One rename is enough to defeat that last condition, even if the command adds no step.

Take a history at position 4, a label with a changed text still open, and the far-reaching `mnuOutlineFont`, whose dialog the user probably can cancel without a step being added. Today `m_position` is 4, ending the edit moves the history to 5, and the cancelled command leaves it there. Since 5 is not less than or equal to 4, `tell` goes on and speaks about the latest step, which is the rename. If the extent is taken after the edit has ended, `m_position` is 5, the final position is also 5, and `tell` returns without a word.

A command that does add a step has to keep its announcement. With the same start, a deletion takes the history from 5 to 6. Today 6 is compared with 4, and afterwards it is compared with 5, so `tell` proceeds in both cases. The entry count and the shown text should not depend on the moment either, because a rename neither removes entries nor touches a text. The later measurement therefore only removes the false announcement.

The simplest reordering would be to call `endLabelEdit` before `procedure` and build the extent right after it. I do not want that, because ending the edit can fail, and `procedure` is what reports a failure and ends the command. Outside it, an exception would leave `run` unreported. Wrapping the label edit in a `procedure` call of its own is no better, since the command would then go on after a failed edit unless I passed the outcome along separately. Subtracting one from the position difference inside `tell` would be a guess, because an edit that ends without a changed label probably adds no step.

So the extent has to be created inside the lambda, between `endLabelEdit` and the body, and still be readable after `procedure` returns. A `std::optional<Extent>` declared before the call does this, and it needs the `<optional>` header. It also gives the failure case a clear meaning: if ending the edit throws, the optional stays empty, the body has not run, and there is nothing to tell. `run` must check for that before it asks `isOfSeveral`. If the body itself throws, the extent already exists, so a step that the command added before failing is still announced, as it is today.

Two smaller effects follow. Building the extent reads the document, so if that ever fails, `procedure` now handles the failure like any other in the command. The number of selected branches is also counted after the edit has ended, which should give the same number, since finishing a label is not expected to change the selection. The `isEnabled` check stays where it is, before the label edit, and `m_whenDone` is still called at the end in every case that passes that check. The comments on the constructor and on the early return in `tell` need to state the new moment, because the result depends on that order.

A test should open a label, change its text, run a far-reaching command whose bound routine does nothing, and check that the document announces no step while the rename is in the history. A second case should bind a routine that does add a step and check that this step is announced. A third could run the idle routine without an open label, to pin down that silence there is unchanged.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -32,8 +34,9 @@
 class Extent
 {
 public:
-    // Taken before the command runs: the history position, the entry count and the shown text,
-    // which tell compares with the state afterwards.
+    // Taken when a label being edited has been put down and before the command's own body runs: the
+    // history position, the entry count and the shown text, which tell compares with the state
+    // afterwards. Taken any earlier, a rename by that label would pass for the command's work.
     Extent()
         : m_document(DocumentActive())
         , m_position(m_document ? m_document->history.position() : 0)
@@ -51,7 +54,8 @@
     void tell() const
     {
         // Says nothing where the document went, another one became active, or the history did not
-        // move forward, as after a command that added no step.
+        // move forward, as after a command that added no step. A rename by a label edit that ended
+        // before the command is already part of m_position.
         if (!m_document || DocumentActive() != m_document || m_document->history.position() <= m_position)
             return;
         const int gone = m_entries - m_document->tree.entryCount();
@@ -180,22 +184,26 @@
     // An unknown command is never enabled, so past this check row is a real row of the table.
     if (!isEnabled(command))
         return;
-    // The extent is taken before the body runs, so that tell can compare before with after.
-    const Extent extent;
+    // Stays empty where the label edit could not be ended: the body did not run then, and there is
+    // nothing to tell of it.
+    std::optional<Extent> extent;
     // m_running points at this row while it runs and then returns to the outer command's row, so
     // nested runs report the innermost.
     const QScopedValueRollback running(m_running, &commandTable[row]);
     // The names in the table end where C strings do.
     procedure(commandTable[row].name.data(), [&] {
         endLabelEdit();
+        // The extent is taken between the label edit and the body, so that tell compares before
+        // with after of the command alone.
+        extent.emplace();
         if (const auto bound = m_bound.find(command); bound != m_bound.end())
             bound->second(argument);
         else
             commandTable[row].routine.run(argument);
     });
     // Only far-reaching commands, and commands on several branches, say what they did.
-    if (commandTable[row].farReaching || extent.isOfSeveral())
-        extent.tell();
+    if (extent && (commandTable[row].farReaching || extent->isOfSeveral()))
+        extent->tell();
     if (m_whenDone)
         m_whenDone();
 }
